The menu loader records each registered root twice: once in a creation-ordered list of elements and once in a separate map from element to file path. Registering and releasing a root must update both records, and nothing in their structure stops them from drifting apart.

Please make the root register a single record per root, holding the element together with its path. For roots registered once, as the register requires, callers should get the same results as today: the same creation order, the same answers for unregistered elements, and path pointers that stay valid while other roots come and go.

The root register is currently two containers that describe the same set of elements. `Roots()` is a vector of element pointers in creation order, and `RootPaths()` is a map from element pointer to the path of the file it was read from. `RegisterMenuRoot` writes to both, and `ReleaseMenuRoot` erases from both. `IsMenuRoot` asks only the vector, while `MenuRootPath` asks only the map. So two functions that should agree on whether an element is registered rely on separate records.

Nothing is wrong in the results today, because both writers keep the containers in step. The weakness is that the agreement is a convention, not a property of the data. The comment in `ReleaseMenuRoot` shows the cost: it has to explain that the path must not stay behind, because a later element may be allocated at the same address. If someone writes another release route and forgets the map, a new element could be given an old element's path. An entry that holds both values rules that mistake out.

I therefore want one `RootEntry` per root, with the element and its path, and a `FindRoot` helper that `IsMenuRoot`, `MenuRootPath` and `ReleaseMenuRoot` share. The search by element then exists once instead of as two `std::find` calls and a map look-up. Registration appends one entry and release erases one entry.

The choice of container needs care. A vector of entries looks like the obvious step from the present vector of pointers, but `MenuRootPath` returns a pointer to the stored path. Today that pointer leads into a map node, which stays put while other roots are registered or released. In a vector, a registration that grows the storage would move every entry, and an erase would shift the later ones. The live menu does keep the result of `MenuRootPath` in a local pointer, and probably does more loading or cache work nearby, so I don't want to weaken that guarantee. A `std::list` keeps creation order and leaves the other entries where they are.

Keeping only the map and dropping the vector would not work either. A map keyed by pointer iterates in address order, while the existing comment asks for creation order so that shut-down deletes in a fixed order. I could store a sequence number and sort whenever the roots are listed, but that puts back the kind of extra bookkeeping I am trying to remove.

The price is that `MenuRootPath` becomes a linear search instead of a tree look-up, and walking a list follows a pointer per entry. `IsMenuRoot` and `ReleaseMenuRoot` already search linearly, so this adds no new kind of cost to the register. The number of roots alive at once is probably modest, since they are the top-level elements of menu files. If a profile ever shows otherwise, `FindRoot` is the single place to add an index.

As an example, take an element A registered with the path "Menu\Main.qzMenu", then B with "Menu\Options.qzMenu". At present the vector holds A, B and the map holds two pairs. Releasing A erases one vector slot and one map node, after which `IsMenuRoot(A)` is false, `MenuRootPath(A)` is null and the vector holds B. With the single register the list holds two entries, releasing A erases the first, and the same three answers follow. A pointer to B's path taken before the release remains valid in both designs.

One case does behave differently, and the comment in `RegisterMenuRoot` already forbids it: registering the same element twice. Today the map would keep the later path, whereas `FindRoot` stops at the first entry and would return the earlier one. After a single release, today's code would say the element is still a root yet has no path; the new register would still have the second entry with its path. Neither state is useful, and the warning that a second entry would outlast the element remains accurate, so I leave the comment and the contract alone.

Some small details should carry over. `IsMenuRoot` keeps its explicit null test, so a null argument is refused before any search. In `RegisterMenuRoot` I default-construct the entry and then assign the path, because assigning a `qzSharedString` shares its record, as the map assignment does now, while copy construction would make a private copy. `MenuRoots` can no longer return the container directly, so it builds a vector of elements in list order. It is still an independent copy, which `DeleteMenuRootsIf` needs because it deletes roots while walking the result.

Since this is a refactor, tests should pin down what stays fixed. I would register three elements, check that `MenuRoots` lists them in that order, release the middle one and check that the other two remain in order. I would also hold a `MenuRootPath` pointer for the first element across those calls and compare its text afterwards. Finally, releasing the middle element a second time must return false, and its path must be null.

@@ -14,6 +14,7 @@
 #include "foundation/file_system.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <unordered_set>
 
@@ -36,15 +37,22 @@
     return menus;
 }
 
-// In creation order, so that shut-down deletes in a fixed order.
-std::vector<qzGameMenuItem*>& Roots() {
-    static std::vector<qzGameMenuItem*> roots;
+struct RootEntry {
+    qzGameMenuItem* element = nullptr;
+    qzSharedString path;  // of the file the element was read from
+};
+
+// In creation order, so that shut-down deletes in a fixed order. A list, because MenuRootPath
+// hands out pointers into the entries, which must stay valid while other roots come and go.
+std::list<RootEntry>& Roots() {
+    static std::list<RootEntry> roots;
     return roots;
 }
 
-std::map<const qzEntity*, qzSharedString>& RootPaths() {
-    static std::map<const qzEntity*, qzSharedString> paths;
-    return paths;
+// The element's entry in the root register, Roots().end() when it is no registered root.
+std::list<RootEntry>::iterator FindRoot(const qzEntity* element) {
+    return std::find_if(Roots().begin(), Roots().end(),
+                        [element](const RootEntry& root) { return root.element == element; });
 }
 
 bool StartsWithMenuFolder(const qzSharedString& name) {
@@ -204,19 +212,21 @@
 }
 
 bool IsMenuRoot(const qzEntity* element) {
-    return element && std::find(Roots().begin(), Roots().end(), element) != Roots().end();
+    return element && FindRoot(element) != Roots().end();
 }
 
 void RegisterMenuRoot(qzGameMenuItem* element, const qzSharedString& path) {
     // Call this once per element: ReleaseMenuRoot erases a single entry, so a second one would
     // outlast the element.
-    Roots().push_back(element);
-    RootPaths()[element] = path;
+    RootEntry& root = Roots().emplace_back();
+    root.element = element;
+    // Assigned, not copy-constructed, so the entry shares the caller's text record.
+    root.path = path;
 }
 
 const qzSharedString* MenuRootPath(const qzEntity* element) {
-    auto it = RootPaths().find(element);
-    return it == RootPaths().end() ? nullptr : &it->second;
+    auto it = FindRoot(element);
+    return it == Roots().end() ? nullptr : &it->path;
 }
 
 void DeleteMenuRoot(qzGameMenuItem* element) {
@@ -227,13 +237,13 @@
 }
 
 bool ReleaseMenuRoot(qzGameMenuItem* element) {
-    auto it = std::find(Roots().begin(), Roots().end(), element);
+    auto it = FindRoot(element);
     if (it == Roots().end()) {
         return false;
     }
+    // The path goes with the entry, so a later element allocated at the same address cannot
+    // inherit it.
     Roots().erase(it);
-    // A later element may be allocated at the same address, so the path must not stay behind.
-    RootPaths().erase(element);
     for (auto entry = LoadedMenus().begin(); entry != LoadedMenus().end();) {
         std::vector<qzGameMenuItem*>& list = entry->second;
         if (std::find(list.begin(), list.end(), element) != list.end()) {
@@ -254,8 +264,13 @@
 }
 
 std::vector<qzGameMenuItem*> MenuRoots() {
-    // Returned as a copy, so DeleteMenuRootsIf can delete roots while it walks the list.
-    return Roots();
+    // A list of its own, so DeleteMenuRootsIf can delete roots while it walks the result.
+    std::vector<qzGameMenuItem*> elements;
+    elements.reserve(Roots().size());
+    for (const RootEntry& root : Roots()) {
+        elements.push_back(root.element);
+    }
+    return elements;
 }
 
 void LerpColorFromText(qzMenuColorMsg* colour, const qzSharedString& text, float t) {
